The editor state does not deal consistently with a MemorySize in the model record that the wave buffers cannot hold. Clearing and the undo copy stop at the end of the buffers, but the selections, the view and BlockCount still follow the raw number. A size of 600000 gives a view and a selection that run past the last sample, and a negative size gives a selection that ends before it starts. An unusable size should count as the nearest one the buffers can hold, for all of this state. DeviceInfo itself must keep its value, and valid sizes must behave as today.

The model record holds MemorySize as a plain signed 32-bit number, and unpacking a record image takes its values over unchecked. The wave buffers, in contrast, have the fixed length kWaveBufferPoints, which is 524288 samples. So DeviceInfo.MemorySize can be negative or larger than any buffer, and the editor state has to cope with both.

Today each function decides this for itself. Save_Undo clamps the size to 0..kWaveBufferPoints before it copies. Clear_WaveMemory only applies the upper limit, and applyMemorySizeChange only applies the lower limit before it clamps the markers. resetViewWindow, Calc_BlockCount and resetEditorStateForStart take the raw number. The cause is therefore not one wrong bound but the lack of a common answer to the question of how many samples are usable.

Take a MemorySize of 600000 at the start. EditRanges[0] becomes 0 to 600000, ViewWindow.XEnd becomes 600000, and BlockCount is 600000 / 32768, about 18.3, rounded to 18. Save_Undo, however, copies only 524288 samples. The last 75712 positions of the selection and the view have no sample behind them, and the library answers a read outside a block with the sample at 0, so a marker there probably shows a misleading value. With the common limit, MarkB and XEnd are both 524288 and BlockCount is 16.

A MemorySize of -5 fails differently. The start sets MarkA to 0 and MarkB to -5, which breaks the rule that MarkA is not above MarkB, and XEnd lies to the left of XStart. With the limit in place, the selection is 0 to 0 and XEnd is 0. An empty view is still unusual, but a record with a size of 0 already produces it, so drawing meets no new situation.

I want one small function, usableMemorySize, in the unnamed namespace beside clampMarkers. It returns the clamped value that Save_Undo already computes, so the undo copy keeps its exact count and the other places adopt the same rule. The alternative is to repeat the std::clamp expression in each function, but that is how the present differences could arise. Correcting DeviceInfo.MemorySize in place would be shorter still, yet the record also serves the setup dialog and the transfer code, and a state reset should not silently rewrite what was read.

clampMarkers no longer needs a size from its caller. Its comment warns that the size must not be negative because the bounds would cross, and applyMemorySizeChange has to honour that with its own std::max. When clampMarkers takes the usable size itself, the precondition disappears, and the upper limit applies too. The order inside it stays: NaN is replaced first, and MarkA is settled before MarkB.

In applyMemorySizeChange I leave the comparison with previousSize on the raw numbers. If the record goes from 600000 to 700000, the usable size does not change, but the view is still reset as it is today, and that is harmless. previousSize itself needs no limit either. A previous size beyond the buffers leaves no tail to clear, because the usable size can never be above it, and a negative one is raised to 0 by Clear_WaveMemory.

Clear_WaveMemory has a small trap of its own. It compares the size with from before it raises from to 0. With a MemorySize of -10 and a from of -50, the comparison passes, start becomes 0, and the four clear calls receive a count of -10. The library treats that as nothing to do, so no sample is harmed, but the early return is meant for exactly this case. Once start is computed first and compared with the usable size, the function leaves before any call. For a positive size the result is the same as before, including a negative from, which still clears from sample 0. The explicit NaN test stays.

BlockCount deserves the same treatment, because it is the samples per scroll unit for the view that resetViewWindow sets. I apply the limit in Calc_BlockCount and not in blockCountFor, since the latter is a plain function of its argument and the dialog tests compare BlockCount with it. For sizes within the buffers, both give the same number as now.

Tests should run resetEditorStateForStart with 600000 and with -5 and check both selections and XEnd, and for 600000 also BlockCount. A change from 600000 to 700000 through applyMemorySizeChange should end with markers no higher than 524288. A test that counts clearMemory calls can pin down that a negative size with a negative from makes none. The sizes 0 and 524288 belong in the tests as exact limits, and one check should confirm that DeviceInfo.MemorySize is left untouched.

@@ -3,7 +3,8 @@
  * and the undo flags. The globals get their start values while the program loads, the buffers come
  * from Alloc_WaveMemory, and resetEditorStateForStart then derives selections and view from the
  * memory size, so DeviceInfo must be filled before it runs. Undo works on two wave buffers that
- * CurWave selects between, with EditRanges indexed in step.
+ * CurWave selects between, with EditRanges indexed in step. A MemorySize that the wave buffers
+ * cannot hold counts here as the nearest size that they can; the record itself keeps its value.
  */
 #include "EditorState.h"
 
@@ -91,10 +92,19 @@
     return handler;
 }
 
-void clampMarkers(EditRange& range, double memorySize) {
+// The number of samples the editor can really work on. The record's MemorySize is taken over
+// unchecked, so it may be negative or larger than the wave buffers: -5 gives 0 here and 600000
+// gives 524288. Whatever is derived from the memory size in this file starts from this value, so
+// that selections, view, scroll unit, clearing and undo copy agree on where the wave ends.
+int32_t usableMemorySize() {
+    return std::clamp(DeviceInfo.MemorySize, 0, kWaveBufferPoints);
+}
+
+void clampMarkers(EditRange& range) {
+    // Never negative, so the bounds below cannot cross.
+    const double memorySize = usableMemorySize();
     // NaN is replaced first because clamp would pass it through. MarkA must be settled before
-    // MarkB, whose lower bound it is: with 1000 points, 1200 and 3000 both become 1000. The size
-    // must not be negative, or the bounds would cross.
+    // MarkB, whose lower bound it is: with 1000 points, 1200 and 3000 both become 1000.
     range.MarkA = std::clamp(std::isnan(range.MarkA) ? 0.0 : range.MarkA, 0.0, memorySize);
     range.MarkB = std::clamp(std::isnan(range.MarkB) ? 0.0 : range.MarkB, range.MarkA, memorySize);
 }
@@ -138,11 +148,13 @@
 }
 
 void Clear_WaveMemory(double from) {
-    const double size = std::min<double>(DeviceInfo.MemorySize, kWaveBufferPoints);
+    const double size = usableMemorySize();
+    // Raised to the first sample before the comparison, so that a memory without samples never
+    // gets as far as the clear calls, however low the start is.
+    const double start = std::max(from, 0.0);
     // Also the way out after a shrink, when no new tail exists. Growing from 1000 to 4096 points
     // goes on and clears 3096 samples from 1000.
-    if (std::isnan(from) || !(size > from)) return;
-    const double start = std::max(from, 0.0);
+    if (std::isnan(from) || !(size > start)) return;
     for (intptr_t handle : {WaveHandle[0], WaveHandle[1], CreateBuffer, WorkBuffer})
         currentOps.clearMemory(handle, start, size - start);
 }
@@ -166,12 +178,12 @@
     return roundHalfEven(static_cast<double>(memorySize) / 32768.0);
 }
 
-void Calc_BlockCount() { BlockCount = blockCountFor(DeviceInfo.MemorySize); }
+void Calc_BlockCount() { BlockCount = blockCountFor(usableMemorySize()); }
 
 void resetViewWindow() {
     ViewWindow.XStart = 0;
     ViewWindow.YStart = 0;
-    ViewWindow.XEnd = DeviceInfo.MemorySize;
+    ViewWindow.XEnd = usableMemorySize();
     ViewWindow.YEnd = kViewCodeBottom;
 }
 
@@ -179,19 +191,21 @@
     // Done before the early return, so BlockCount is refreshed even when the size stayed the same.
     Calc_BlockCount();
     if (DeviceInfo.MemorySize == previousSize) return;
+    // previousSize may be unusable as well and needs no limit of its own: a negative one clears
+    // from sample 0, and behind the end of the buffers there is no tail to clear.
     Clear_WaveMemory(previousSize);
     ViewWindow.XStart = 0;
-    ViewWindow.XEnd = DeviceInfo.MemorySize;
+    ViewWindow.XEnd = usableMemorySize();
     ViewWindow.YEnd = kViewCodeBottom;
-    const double size = std::max<double>(DeviceInfo.MemorySize, 0.0);
-    clampMarkers(EditRanges[0], size);
-    clampMarkers(EditRanges[1], size);
+    clampMarkers(EditRanges[0]);
+    clampMarkers(EditRanges[1]);
 }
 
 void resetEditorStateForStart() {
     CurWave = 0;
     ActiveWindowId = kWindowMainOnly;
-    EditRanges[0] = EditRange{0.0, static_cast<double>(DeviceInfo.MemorySize)};
+    // The raw size could put MarkB before MarkA or behind the last sample of the buffer.
+    EditRanges[0] = EditRange{0.0, static_cast<double>(usableMemorySize())};
     EditRanges[1] = EditRanges[0];
     EditRanges[2] = EditRange{};
     resetViewWindow();
@@ -213,8 +227,7 @@
     // Relies on CurWave being 0 or 1. The copy overwrites whatever the other buffer held, which is
     // why there is a single undo level.
     const int16_t other = static_cast<int16_t>(1 - CurWave);
-    W_CopyMemory(WaveHandle[CurWave], WaveHandle[other], 0, 0,
-                 std::clamp(DeviceInfo.MemorySize, 0, kWaveBufferPoints));
+    W_CopyMemory(WaveHandle[CurWave], WaveHandle[other], 0, 0, usableMemorySize());
     EditRanges[other] = EditRanges[CurWave];
     UndoState = true;
     UndoEmpty = false;
